In a disassembly listing, a branch shows its target offset, such as `GOTO -4 -> 2`. When that offset falls among the operand bytes of an instruction, no line starts with it, and nothing says why. The reader has to work out from the neighbouring offsets which instruction the branch lands in. Such a branch line should end with a mark that names this instruction and its offset, in the form `<inside LOAD at 0>`, also when the instruction is truncated. Branches to a listed offset or outside the image, and all other lines, should read as they do now.

The `Offset32` case computes `target` as `pc + 1 + d.value` and prints it after the arrow, and that is all it does. It never checks whether `target` is an offset at which the listing has a line. For a branch to an instruction's first byte this is enough, because I can search for the line with that offset. For a branch into the middle of an instruction the search finds nothing, and the listing looks the same as for any healthy branch.

A small image shows this. Take the bytes 05 01 00 00 00 0E FC FF FF FF, which are a `LOAD` with operand 1 at offset 0 and a `GOTO` with offset -4 at offset 5. The target is 5 + 1 - 4, so the present lines give `0: LOAD 1` and `5: GOTO -4 -> 2`. Offset 2 is the second operand byte of the `LOAD`, so there is no line for it. With the mark, the second line becomes `5: GOTO -4 -> 2 <inside LOAD at 0>`. If the offset is -6 instead, the target is 0, which has a line, and the output stays `5: GOTO -6 -> 0`.

The obstacle is that the present loop only knows the offsets it has already passed. A backward branch could be checked against those, but a forward branch refers to lines that do not exist yet. So the set of line offsets has to be complete before the first branch is written. I could instead collect the branches and insert marks into `out` afterwards, but every insertion would shift the later positions in the string. Collecting the offsets first is simpler.

I therefore move the walk into a helper, `LineOffsets`, which returns the offset of each line in ascending order. `Disassemble` then iterates over that result instead of advancing `pc` itself. I prefer this to keeping the old loop beside a second copy of the stepping rules. Two copies could drift apart, and then a mark could name an offset that the listing does not show. With one walk, the offsets used for the marks are the same ones that get printed.

The stepping rules themselves stay as they are. A byte without a listing name takes one byte, a complete instruction takes `d.length`, and a length of 0 ends the walk. The order of the checks matters: the missing name has to be tested before the length, as it is today, so that an unnamed byte always moves on by one. The truncated instruction's offset is recorded before the walk stops, because that instruction still gets a line. The early return in `Disassemble` also stays, since it keeps the operand switch from printing a value for a cut-off operand. Only its comment changes, because the danger of looping forever now belongs to the helper.

The lookup is an `std::upper_bound` over the sorted offsets, followed by one step back, which gives the last line at or before the target. That step is safe because a branch is only listed when the image is not empty, so offset 0 is always in the vector. If the line found is the target itself, there is nothing to mark. Otherwise the target lies inside an instruction longer than one byte. Unnamed bytes only ever take one byte, so `OpcodeListingName` cannot return null for the instruction that the mark names.

Targets below 0 or at or beyond `size` get no mark. They belong to no instruction, and the printed number already shows where they lead. The range check comes before the conversion to `size_t`, so a negative target cannot turn into a huge offset. A branch into its own operand is marked like any other, for instance a `GOTO` at 0 with offset +1, whose target is 2, reads `<inside GOTO at 0>`.

A truncated instruction at the end of the image needs no special handling. With 0E 05 00 00 00 0C 61 62, the `GOTO` at 0 leads to 6, and the `STRING` at 5 has no terminating NUL. The present first line is `0: GOTO +5 -> 6`, and the new one is `0: GOTO +5 -> 6 <inside STRING at 5>`. The last line still reads `5: STRING "ab" <truncated>`. The step back finds 5 because that offset was recorded before the walk ended.

The debugger and several tests read the listing line by line through an `std::istringstream`. The number of lines does not change, and neither does the start of any line, since the mark is appended after the target. The angle brackets follow the form of `<truncated>`. Compiled programs probably never branch into an operand, so their listings should be unaffected, but any test that lists hand-written bytes with such a branch still has to be checked. The price is one more decoding pass and one `size_t` per line, which is small next to the text of the line itself.

A test should pin down a backward and a forward branch into an operand, a branch into its own operand, and one into a truncated final instruction. It should also fix the cases without a mark: a target on an instruction's first byte, on an unnamed byte, exactly at `size`, and below 0. The target at `size` matters most, because it is the boundary where a wrong comparison would blame the last instruction.

@@ -1,11 +1,14 @@
 /*
  * Turns bytecode into a text listing, one line per instruction with its byte offset, name and
- * operand. A single loop decodes at pc, appends to the string and moves on by the decoded length.
- * A byte without a listing name gets its own line, while a truncated instruction ends the listing.
+ * operand. A first pass over the code finds the offsets that get a line, a second one writes the
+ * lines. A byte without a listing name gets its own line, while a truncated instruction ends the
+ * listing. A branch target among an instruction's operand bytes is marked with that instruction.
  */
 #include "machine/Disassemble.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "machine/Opcodes.h"
 #include "machine/Values.h"
@@ -35,13 +38,50 @@
     out += '"';
 }
 
+// The offsets that get a line in the listing, in ascending order.
+std::vector<size_t> LineOffsets(const uint8_t* code, size_t size) {
+    std::vector<size_t> offsets;
+    size_t pc = 0;
+    while (pc < size) {
+        offsets.push_back(pc);
+        const DecodedInstruction d = DecodeInstruction(code, size, pc);
+        if (OpcodeListingName(d.opcode) == nullptr) {
+            // With no name to go by, just this byte is skipped and decoding resumes at the next
+            // one.
+            pc += 1;
+        } else if (d.length == 0) {
+            // Length 0 marks a truncated instruction; going on would leave pc in place and loop
+            // forever.
+            break;
+        } else {
+            pc += d.length;
+        }
+    }
+    return offsets;
+}
+
+// Marks a branch target that falls among the operand bytes of an instruction: with a LOAD at 5,
+// target 7 gives " <inside LOAD at 5>". A target with its own line or outside the image gets none.
+void AppendTargetMark(std::string& out, const uint8_t* code, size_t size,
+                      const std::vector<size_t>& lines, long long target) {
+    if (target < 0 || static_cast<unsigned long long>(target) >= size) return;
+    const size_t offset = static_cast<size_t>(target);
+    // The last line at or before the target; offset 0 always has a line, so there is one.
+    const size_t line = *(std::upper_bound(lines.begin(), lines.end(), offset) - 1);
+    if (line == offset) return;
+    // Bytes without a name take one byte each, so this instruction has a name.
+    out += " <inside ";
+    out += OpcodeListingName(code[line]);
+    out += " at " + std::to_string(line) + '>';
+}
+
 }  // namespace
 
 std::string Disassemble(const uint8_t* code, size_t size) {
     std::string out;
     if (code == nullptr) return out;
-    size_t pc = 0;
-    while (pc < size) {
+    const std::vector<size_t> lines = LineOffsets(code, size);
+    for (const size_t pc : lines) {
         const DecodedInstruction d = DecodeInstruction(code, size, pc);
         out += std::to_string(pc);
         out += ": ";
@@ -52,9 +92,6 @@
                           KindOfOpcode(d.opcode) == OpcodeKind::NoOp ? "nop" : "invalid", d.opcode);
             out += buffer;
             out += '\n';
-            // With no name to go by, just this byte is skipped and decoding resumes at the next
-            // one.
-            pc += 1;
             continue;
         }
         out += name;
@@ -62,8 +99,8 @@
             out += ' ';
             AppendQuoted(out, code + pc + 1, d.textLength);
         }
-        // Length 0 marks a truncated instruction; going on would leave pc in place and loop
-        // forever. Any text operand is already listed by now.
+        // Length 0 marks a truncated instruction, which is always the last line and has no value
+        // to list. Any text operand is already listed by now.
         if (d.length == 0) {
             out += " <truncated>\n";
             return out;
@@ -84,11 +121,11 @@
                 const long long target = static_cast<long long>(pc) + 1 + d.value;
                 std::snprintf(buffer, sizeof buffer, " %+d -> %lld", d.value, target);
                 out += buffer;
+                AppendTargetMark(out, code, size, lines, target);
                 break;
             }
         }
         out += '\n';
-        pc += d.length;
     }
     return out;
 }
